The detection sheet and the timing fix alert repeat the same work in ShotChangeSheets. Both add a Cancel button and make it the escape button, and both check which button was clicked before running a callback. The progress bar's object name is also spelled out twice, and the code that opens the detection sheet is buried in grid layout details. Please state each of these rules once, so that the two boxes cannot drift apart and the opening code reads plainly. Button texts, object names, layout and callback behaviour must stay as they are.

Two boxes in this class follow the same pattern. The detection sheet and the timing fix alert each add a button with the text Cancel and the role QMessageBox::RejectRole, then pass that button to setEscapeButton. When either box finishes, its handler compares clickedButton() with one particular button, checks that a std::function is set, and calls it. The code is written out separately for each box, and the comment that explains each rule stands beside only one of the two.

That matters because these are rules and not incidental lines. If someone changes how Cancel is set up on one box and forgets the other, Escape may behave differently on the two. The comment about comparing the button rather than the result code sits in the timing fix handler, yet the detection sheet depends on the same fact. The string shotChangeDetectionProgress has a similar weakness: it is given to setObjectName when the bar is made and repeated in findChild when the bar is looked up. If the two spellings ever differ, detectionProgressBar quietly returns a null pointer and the bar stops moving.

The third awkward part is the layout code for the bar. It casts box->layout() to a QGridLayout, finds the QDialogButtonBox, takes it out, adds the bar and puts the buttons back one row lower. None of this concerns shot changes, but it fills the middle of openShotChangeDetectionSheet and separates the bar's settings from the registration of the sheet. I want that function to say only that the bar goes above the buttons.

I will use small functions in an anonymous namespace at the top of the source file. Private members would need declarations in the header, and none of these helpers touches a member of the class: they work on the box, a widget, a button or a callback that is passed in. The one thing they need from the class is the translation context, so the Cancel text goes through ShotChangeSheets::tr, which keeps the context that the unqualified tr call has inside the member functions. Existing translations of Cancel therefore still match.

Another option is to let makeAlert add the Cancel button itself. I decide against it, because makeAlert probably also serves the failure alert, which the host interface describes as having only OK. It would need a flag, and the order of the buttons on the timing fix alert would change, since Fix is added before Cancel there. With a separate helper called after Fix is added, that order stays. I also leave the connect calls where they are: the detection handler erases its entry from sheets_ before running the callback, so only the final check is common to both handlers.

The shared check takes the box, the button and the callback by const reference, and runs the callback only if the button matches and the function is not empty. Take the timing fix alert closed with Escape. Today the escape button is cancel, so clickedButton() is cancel, the comparison with fixButton is false and fix does not run. With the helper the operands are the same and the result is the same. If the user clicks Fix, the comparison is true and fix runs once, as it does now.

The detection sheet has one more case, the end of a run. The host interface defines kSheetEndedByCompletion as -1000 for that, and a box ended by such a code has no clicked button. clickedButton() is then null, null differs from cancel, and cancelled does not run, both under the present condition and through the helper. The call stays after sheets_.erase(sheet), so a callback that uses the sheet's number again still finds no entry.

The placement keeps its arithmetic. For a grid with 3 rows, rowCount() gives 3, so the bar goes to row 3 and the button box, removed first, goes to row 4. Both the present block and the helper compute exactly that, with the bar centred across all columns. If the layout is not a grid, the present block does nothing; the helper returns early, which amounts to the same. The check for a missing button box also stays.

One order does change inside the timing fix alert: setEscapeButton now runs before setDefaultButton instead of after it. The two settings are independent in QMessageBox, so Fix is still the default button and Cancel is still the escape button. The local cancel pointer disappears from that function because nothing else there uses it, while the detection sheet keeps the returned pointer for its handler.

No public signature changes, and the tests that fetch the box and the bar through detectionSheet and detectionProgressBar keep working. The behaviour worth pinning down is that Escape on the detection sheet runs cancelled, that ending it with -1000 does not, that Escape on the timing fix alert leaves fix uncalled, and that detectionProgressBar finds the bar on an open sheet. Those cases cover the shared rules from both boxes, and they should hold equally before and after the cleanup.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar is found again under the name it is given when the sheet opens.
+QString progressBarName() { return QStringLiteral("shotChangeDetectionProgress"); }
+
+// Escape and closing the box then count as clicking Cancel, so a handler that looks at the clicked
+// button sees them as Cancel too.
+QPushButton* addCancelButton(QMessageBox* box) {
+  QPushButton* cancel = box->addButton(ShotChangeSheets::tr("Cancel"), QMessageBox::RejectRole);
+  box->setEscapeButton(cancel);
+  return cancel;
+}
+
+// Puts the widget between the text and the buttons, across the box.
+void placeAboveButtons(QMessageBox* box, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (!grid) return;
+  auto* buttons = box->findChild<QDialogButtonBox*>();
+  // rowCount is one past the last row: with 3 rows the widget goes to row 3 and the buttons, taken
+  // out first, to row 4.
+  const int row = grid->rowCount();
+  if (buttons) grid->removeWidget(buttons);
+  grid->addWidget(widget, row, 0, 1, grid->columnCount(), Qt::AlignCenter);
+  if (buttons) grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
+// For a finished box. Compares the button, not the result code, which Qt leaves opaque for boxes
+// with custom buttons.
+void runIfClicked(const QMessageBox* box, const QPushButton* button, const std::function<void()>& callback) {
+  if (box->clickedButton() == button && callback) callback();
+}
+
+}  // namespace
 
 ShotChangeSheets::ShotChangeSheets(QWidget* window, Seek seek, TimelineHidden timelineHidden, QObject* parent)
     : QObject(parent), window_(window), seek_(std::move(seek)), timelineHidden_(std::move(timelineHidden)) {}
@@ -32,27 +66,15 @@
 int ShotChangeSheets::openShotChangeDetectionSheet(std::function<void()> cancelled) {
   QMessageBox* box = makeAlert(QMessageBox::Information, QStringLiteral("shotChangeDetectionSheet"),
                                tr("Detecting shot changes…"));
-  QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-  // Escape and closing the box then count as clicking Cancel, so they reach the cancelled callback
-  // too.
-  box->setEscapeButton(cancel);
+  QPushButton* cancel = addCancelButton(box);
 
-  // The bar stands between the text and the button, across the box.
   auto* bar = new QProgressBar(box);
-  bar->setObjectName(QStringLiteral("shotChangeDetectionProgress"));
+  bar->setObjectName(progressBarName());
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
   bar->setFixedSize(300, 20);
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    auto* buttons = box->findChild<QDialogButtonBox*>();
-    // rowCount is one past the last row: with 3 rows the bar goes to row 3 and the buttons, taken
-    // out first, to row 4.
-    const int row = grid->rowCount();
-    if (buttons) grid->removeWidget(buttons);
-    grid->addWidget(bar, row, 0, 1, grid->columnCount(), Qt::AlignCenter);
-    if (buttons) grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
-  }
+  placeAboveButtons(box, bar);
 
   const int sheet = nextSheet_++;
   sheets_[sheet] = box;
@@ -61,7 +83,7 @@
     // cannot finish the box twice.
     sheets_.erase(sheet);
     // Ended by its run (a code of its own) the sheet was not cancelled.
-    if (box->clickedButton() == cancel && cancelled) cancelled();
+    runIfClicked(box, cancel, cancelled);
   });
   box->open();
   return sheet;
@@ -75,7 +97,7 @@
 
 QProgressBar* ShotChangeSheets::detectionProgressBar(int sheet) const {
   QMessageBox* box = detectionSheet(sheet);
-  return box ? box->findChild<QProgressBar*>(QStringLiteral("shotChangeDetectionProgress")) : nullptr;
+  return box ? box->findChild<QProgressBar*>(progressBarName()) : nullptr;
 }
 
 void ShotChangeSheets::setShotChangeDetectionProgress(int sheet, double value) {
@@ -100,14 +122,10 @@
   QMessageBox* box = makeAlert(QMessageBox::Warning, QStringLiteral("shotChangeTimingFixAlert"),
                                tr("Fix invalid caption timing around shot change?"));
   QPushButton* fixButton = box->addButton(tr("Fix"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+  addCancelButton(box);
   box->setDefaultButton(fixButton);
-  box->setEscapeButton(cancel);
-  connect(box, &QMessageBox::finished, this, [box, fixButton, fix = std::move(fix)](int) {
-    // Compares the button, not the result code, which Qt leaves opaque for boxes with custom
-    // buttons.
-    if (box->clickedButton() == fixButton && fix) fix();
-  });
+  connect(box, &QMessageBox::finished, this,
+          [box, fixButton, fix = std::move(fix)](int) { runIfClicked(box, fixButton, fix); });
   box->open();
 }
 
